The rules for ending an open track are written out twice in the sequential recording code: once where a single track is closed and once where the whole session is. The setup of the empty invisible track that follows is repeated in the same two places, and the rule for where a track's recorded data ends is repeated in RecordedEnd and BlockReadable. A correction to one copy can easily miss the other, and the disc state would then depend on which command closed the track. Please state each of these rules once, with no change in behaviour for callers.

CloseTrack and CloseSession both turn open tracks into complete ones, and each spells out the rules itself. A reserved track gets Next set to Start + Size, because its unwritten rest is padded. An invisible track that has data gets Size set to Next - Start. In both cases State becomes Complete. The two copies agree today, but nothing keeps them in agreement, and they are shaped differently enough that a reader has to compare them branch by branch to be sure.

Two smaller repetitions sit beside that one. Both functions build a TrackRecord by hand, fill in Number, Session, Start and Next, and push it as the next invisible track. RecordedEnd and BlockReadable both contain the same conditional expression for where the data of a track ends: Start + Size when the track is complete, Next otherwise. If those two ever differed, the drive could report a recorded end that its own readability check contradicts.

I want three small helpers in the anonymous namespace, next to NewTrackStart. TrackDataEnd holds the conditional expression, CompleteTrack holds the closing rules, and AppendInvisibleTrack builds and pushes the new record. They stay local to this source file because the shared header does not need to know about them, and the signatures that the command handlers call remain as they are.

For the data end, TrackRecord already has an End() member, and using it is the tempting shortcut. It would be wrong here, because End() returns Start + Size for a reserved track as well as for a complete one. Take a reserved track with Start 1000, Size 500 and Next 1200. The present expression gives 1200, so block 1300 is not readable through that track. End() would give 1500, and block 1300 would suddenly count as recorded. TrackDataEnd keeps the answer at 1200, and its comment says that a reserved track counts only as far as it is written.

Another option is to let CloseSession call CloseTrack for each track of the session. That does not fit, because CloseTrack also appends a new invisible track after an invisible one. CloseSession would then be pushing into S.Tracks while it iterates over it, and the extra track would belong to the session that is being closed. What the two functions share is only the completion of one record, so that is where I draw the line.

CompleteTrack has to report whether it did anything, since CloseTrack must stop when the track is already complete or is a blank invisible one. CloseTrack must also stop after completing a reserved track, because only the former invisible track gets a successor. State is already Complete by the time the helper returns, so CloseTrack has to remember beforehand whether the track was invisible. CloseSession can ignore the result: it visits the tracks of its session, and those that cannot be completed are left alone, just as they are now.

Running values through both versions confirms this. For the reserved track above, the present CloseTrack sets Next to 1500 and State to Complete, then returns. With CompleteTrack the same fields get the same values, the helper returns true, and WasInvisible is false, so CloseTrack still returns without appending. For an invisible track with Start 0 and Next 300, both versions set Size to 300, mark the track complete and go on to NewTrackStart with 300 as the end. An invisible track with Start 0 and Next 0 is blank, so it stays open in both versions.

The numbering of the new track needs some care. CloseTrack derives it from T.Number, while CloseSession derives it from S.Tracks.back().Number. These probably coincide whenever the invisible track is the last one, but I would rather not build that assumption into a refactoring. AppendInvisibleTrack therefore takes the number as a parameter, and each caller passes what it computes today. The parameters are passed by value, so T.Number and T.Session are read before push_back can reallocate the vector. The warning that T is invalid afterwards still matters to anyone who extends CloseTrack, so I keep it there and also mention it at the helper.

The surrounding conditions do not move. The check for a start position and the limit of 9999 tracks still guard the append in CloseTrack. In CloseSession the blank invisible track is still dropped after the loop, and the new session record is still pushed before its first track. Both the MMC close command and the vendor recording commands go through these two functions, so they keep producing the same track lists.

A test should pin down the cases in which the closing rules differ. Closing a reserved track on its own leaves the number of tracks unchanged and makes its padded blocks readable, whereas before the close only the blocks below Next are readable. Closing an invisible track with data gives it its recorded size and, when there is room, adds a blank successor in the same session. Closing a session that holds one partly written reserved track and one written invisible track should leave both complete, with the same sizes that closing them one at a time gives.

@@ -15,6 +15,31 @@
 uint32_t NewTrackStart(const MediumState& S, uint32_t End, uint32_t Gap, uint32_t Ecc) {
   uint64_t Start = RoundUp(End, Ecc) + uint64_t(Gap);
   return Start < LastPossibleLeadOut(S) ? uint32_t(Start) : 0;
+}
+
+// End of the blocks that hold data: a reserved track counts only as far as it is written.
+uint32_t TrackDataEnd(const TrackRecord& T) {
+  return T.State == TrackState::Complete ? T.Start + T.Size : T.Next;
+}
+
+// Completes an open track and returns whether it did: the unwritten rest of a reserved track is
+// padded, an invisible track ends at its next writable address. A blank invisible one stays open.
+bool CompleteTrack(TrackRecord& T) {
+  if (T.State == TrackState::Complete) return false;
+  if (T.State == TrackState::Invisible && T.Blank()) return false;
+  if (T.State == TrackState::Reserved) T.Next = T.Start + T.Size;
+  else T.Size = T.Next - T.Start;
+  T.State = TrackState::Complete;
+  return true;
+}
+
+// Appends an empty invisible track; references into S.Tracks are not valid afterwards.
+void AppendInvisibleTrack(MediumState& S, uint32_t Number, uint32_t Session, uint32_t Start) {
+  TrackRecord N;
+  N.Number = Number;
+  N.Session = Session;
+  N.Start = N.Next = Start;
+  S.Tracks.push_back(N);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 uint32_t RecordedEnd(const MediumState& S) {
   uint32_t End = 0;
   for (const TrackRecord& T : S.Tracks) {
-    uint32_t E = T.State == TrackState::Complete ? T.Start + T.Size : T.Next;
+    uint32_t E = TrackDataEnd(T);
     if (E > T.Start && E > End) End = E;
   }
   return End;
@@ -79,8 +104,7 @@
 
 bool BlockReadable(const MediumState& S, uint32_t Lba) {
   for (const TrackRecord& T : S.Tracks) {
-    uint32_t End = T.State == TrackState::Complete ? T.Start + T.Size : T.Next;
-    if (Lba >= T.Start && Lba < End) return true;
+    if (Lba >= T.Start && Lba < TrackDataEnd(T)) return true;
   }
   return false;
 }
@@ -112,22 +136,11 @@
   if (C.PendingFlush && C.WritingTrack == T.Number) FlushPacket(C);
   MediumState& S = C.State();
   const ProfileInfo& I = C.Disc->Info();
-  if (T.State == TrackState::Reserved) {
-    T.Next = T.Start + T.Size;  // the unwritten rest is padded
-    T.State = TrackState::Complete;
-    return;
-  }
-  if (T.State != TrackState::Invisible || T.Blank()) return;
-  T.Size = T.Next - T.Start;
-  T.State = TrackState::Complete;
+  bool WasInvisible = T.State == TrackState::Invisible;
+  if (!CompleteTrack(T) || !WasInvisible) return;
   uint32_t Start = NewTrackStart(S, T.Start + T.Size, TrackGap(I), I.EccBlocks);
-  if (Start && S.Tracks.size() < 9999) {
-    TrackRecord N;
-    N.Number = T.Number + 1;
-    N.Session = T.Session;
-    N.Start = N.Next = Start;
-    S.Tracks.push_back(N);  // T is no longer valid from here on
-  }
+  // T is no longer valid once the new track is appended.
+  if (Start && S.Tracks.size() < 9999) AppendInvisibleTrack(S, T.Number + 1, T.Session, Start);
 }
 
 void CloseSession(RecorderCore& C, bool Finalise) {
@@ -136,16 +149,8 @@
   const ProfileInfo& I = C.Disc->Info();
   uint32_t Session = S.Sessions.back().Number;
   // Open tracks end here; an empty invisible track is dropped unless it is the session's only.
-  for (TrackRecord& T : S.Tracks) {
-    if (T.Session != Session) continue;
-    if (T.State == TrackState::Reserved) {
-      T.Next = T.Start + T.Size;
-      T.State = TrackState::Complete;
-    } else if (T.State == TrackState::Invisible && !T.Blank()) {
-      T.Size = T.Next - T.Start;
-      T.State = TrackState::Complete;
-    }
-  }
+  for (TrackRecord& T : S.Tracks)
+    if (T.Session == Session) CompleteTrack(T);
   if (S.Tracks.size() > 1 && S.Tracks.back().State == TrackState::Invisible &&
       S.Tracks.back().Blank() && S.Tracks[S.Tracks.size() - 2].Session == Session)
     S.Tracks.pop_back();
@@ -157,11 +162,7 @@
     S.Disc = DiscStatus::Complete;
   } else {
     S.Sessions.push_back({Session + 1, false});
-    TrackRecord N;
-    N.Number = S.Tracks.back().Number + 1;
-    N.Session = Session + 1;
-    N.Start = N.Next = Start;
-    S.Tracks.push_back(N);
+    AppendInvisibleTrack(S, S.Tracks.back().Number + 1, Session + 1, Start);
     S.Disc = DiscStatus::Incomplete;
   }
   C.SaveDisc();
